The test for a proxy that refuses or stalls only runs with SOCKS 5, so a SOCKS 4 connect that hangs or succeeds wrongly against such a proxy would slip past it. It also never looks at whether the failure is reported as a refused sign-in. Cover refusing and stalling SOCKS 4 proxies too, and check that report and the bind status after each failure, since users rely on them to know what went wrong.

The loop in ARefusingOrStalledProxyFailsTheConnectByTheDeadline goes over three values of SocksProxy::Mode, but it always passes 2 as the proxy type to setProxy. According to the interface, type 1 means SOCKS 4 and any other type means SOCKS 5, so the SOCKS 4 handshake is not exercised here against a proxy that says no or says nothing. That handshake has its own reply format and probably its own reading code, so a missing deadline or an ignored refusal there would leave this test green.

The second gap is in what the test observes. It checks that connect() returns 1, that it does so in under 2s, and that the message server sees no connection. Those results are identical for all three modes, although the interface distinguishes them: proxyRefusedSignIn() is true when the proxy refuses the credentials or takes none of the sign-in methods offered. RejectMethods is exactly the latter case, whereas a refused request or a stall is not a sign-in problem.

I replace the list of modes with a table of cases, because the proxy type and the expected report both vary with the case. Nesting a loop over types around the modes would be shorter, but it would pair SOCKS 4 with RejectMethods, and that mode is defined only for SOCKS 5 methods. The table therefore has five rows: refuse and stall for each version, and the rejected methods for SOCKS 5 alone. Each row carries a description for SCOPED_TRACE, since a failure in a loop otherwise doesn't say which proxy caused it.

Take type 2 with RejectMethods. Today connect() is expected to give 1 and the test moves on, so an api that reported this as an ordinary failure would pass. With the table, proxyRefusedSignIn() must also be true. Take type 1 with Stall: today this combination does not run at all. With the table, connect() must give 1 within the 2s bound, proxyRefusedSignIn() must be false, and getBindStatus() must be 1. The bind status is worth pinning in each row, because the TCP connection to the proxy does open, and it must not be mistaken for a connection to the message server.

The connect deadline of 150ms stays as it is for every row. For the stalled rows it is what ends the attempt. For RejectMethods it now matters a little more, because the proxy's answer has to arrive before the deadline for the report to be true; over loopback that leaves ample room. The two stalled rows each wait out that deadline, so the extra SOCKS 4 stall costs roughly another 150ms of real time. The existing checks on the return value, the elapsed time and the server's connection count all remain, and they now apply to the SOCKS 4 rows as well.

@@ -156,17 +156,37 @@
 }
 
 TEST(Network, ARefusingOrStalledProxyFailsTheConnectByTheDeadline) {
-    for (auto mode : {SocksProxy::Mode::Refuse, SocksProxy::Mode::RejectMethods, SocksProxy::Mode::Stall}) {
+    using Mode = SocksProxy::Mode;
+    // Rejecting the sign-in methods exists only in SOCKS 5, so type 1 has no such case.
+    struct Case {
+        const char* what;
+        int type;
+        Mode mode;
+        bool refusesSignIn;
+    } cases[] = {
+        {"SOCKS 4, refuses", 1, Mode::Refuse, false},
+        {"SOCKS 4, stalls", 1, Mode::Stall, false},
+        {"SOCKS 5, refuses", 2, Mode::Refuse, false},
+        {"SOCKS 5, rejects the methods", 2, Mode::RejectMethods, true},
+        {"SOCKS 5, stalls", 2, Mode::Stall, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto timings = quietTimings();
         // This deadline runs in real time; the bound of 2s below leaves a wide margin over it.
         timings.connect = 150ms;
         ApiSession s(api::ApiFlavour::Client, timings);
-        SocksProxy proxy(mode);
-        s.api->setProxy(2, "127.0.0.1", proxy.port(), "", "");
+        SocksProxy proxy(c.mode);
+        s.api->setProxy(c.type, "127.0.0.1", proxy.port(), "", "");
         s.api->setServer("127.0.0.1", s.server.port());
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(s.api->connect(), 1);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+        // A proxy that takes none of the methods offered counts as refusing the sign-in; one that
+        // refuses the request or stays silent does not.
+        EXPECT_EQ(s.api->proxyRefusedSignIn(), c.refusesSignIn);
+        // The connection to the proxy itself did open, but that must not pass for connected.
+        EXPECT_EQ(s.api->getBindStatus(), 1);
         EXPECT_EQ(s.server.connectionCount(), 0);
     }
 }
